While a program's context menu is open, notices from other clients can still change the program list and the zones of the program. The chosen entry then goes by the current row and by the zone's position, so it can hit a different program or zone. Delete, Update Program or Mute may act on something the user never clicked. An entry of the program menu should act on the program and zone it was opened for, and do nothing when that program has left the shown list or the zone is gone. ProgramNumber Display should work regardless.

The program menu stays open for as long as the user wants, and the comment in slot_SetZoneSettings already says what that means: the menu runs its own event loop, and a notice may change the zones meanwhile. The panel also has methods that remove, move and update programs for other clients. So the state an entry was built from and the state it acts on can differ.

At the moment slot_ProgramMenu takes its tile from m_currentList->currentRow(), and slot_SetZoneSettings does the same. The right click makes the clicked item current before the menu is built, which is correct at that moment but not afterwards. When the item that is current is removed, Qt moves the current row to a neighbouring item. The slots then find a valid tile, but it belongs to another program.

Take a list with programs in rows 1, 2 and 3, and a menu opened on row 2. Another client deletes that program while the menu is open, and the user chooses Update Program, which is code 5. Under the present lines tileAt(currentRow()) returns one of the neighbours, and saveCanvasToProgram overwrites that neighbour with the canvas. Under the new lines the program's guid is not found in the list, the row is -1, and the slot returns before the switch.

Zones have the same weakness one level deeper. An entry stores z * 20 + i, and the slot turns code / 20 back into a position in the draw list as it is now. The existing check only rejects a position outside the list. It cannot notice that a position inside the list has come to mean another zone.

For example, a program has zones A, B and C, and the user opens the submenu of B. Its Mute entry carries 1 * 20 + 3 = 23. If A disappears before the click, 23 / 20 = 1 now names C, and C is muted. With the zone's guid on the entry, B is found wherever it stands and its sound is toggled. If B itself has gone, findZoneByGuid returns null and nothing changes.

The natural identity in both cases is the guid, since a program and a zone each have one and the zone's is fixed once it is in a scene. The panel already keeps copied and cut programs by guid because rows and tiles do not outlive a rebuild, and an open menu has the same problem. Capturing the ProgramList pointer in the entry would be worse, because a rebuilt list would leave it dangling. Capturing the shared pointer of the program would keep a removed program alive and let a command edit something no longer in the project.

I attach the guids as dynamic properties of the QAction and leave its data as it is. The slots still use sender() and still switch on the same numbers, so anything that finds an entry by its data keeps working. The zone number in z * 20 + i no longer selects the zone, but it still keeps the entries of different zones apart. The string entries for Go To Specific Program likewise keep their position, comma and guid form, although only the part after the comma is read now.

Delete needs extra care. It is connected straight to slot_DeleteScence, which takes all selected tiles, so no check inside slot_ProgramMenu would ever protect it. Wrongly deleting a neighbour is the worst outcome here, so I route Delete through slot_ProgramMenu as code 0 and call slot_DeleteScence from there. An unbound action whose data reads as 0 cannot reach it, because an empty guid yields row -1.

The slots for delete, rename, cut and copy take no tile argument, so they probably go by the list's selection and current row. If the program is still in the list but no longer current, I make it current before the switch. Doing this with a plain setCurrentRow could collapse a multiple selection that the user wants to delete or cut. When the item is already selected I therefore pass QItemSelectionModel::NoUpdate, which moves only the current index, and otherwise ClearAndSelect.

The lookup is limited to the shown list. If a notice leads to another group being shown while the menu is open, the command is dropped rather than applied in a list the user is not looking at. The present code uses the current tile of whichever list is shown at that moment, which would again be a different program. Paste receives the found row as its target, so it follows the clicked tile too.

ProgramNumber Display is the exception. It toggles m_showNumber for the panel and has nothing to do with the clicked program, so code 13 passes even without a row, and the entry carries no guid. A small consequence is that it now also works when the list has no current program tile, where the present slot returns early. The other commands that use the tile cannot see a null one, because any code other than 13 returns when the row is negative.

In buildProgramMenu the head, middle and tail loops each repeat the same steps: create the action, set its data and connect it. Adding the binding to three copies would make it easy to forget one, and an unbound entry would silently do nothing. One local lambda does all of it, and the head loop adds only the shortcut, the delete icon and the enabled state of Paste. The texts, the order and the numbers remain the same.

There is one case where the result is stricter than before. If another client's update replaces the zones of the program with copies that have new guids, a zone entry finds no match and is ignored, even if a similar zone stands at the same position. Whether an update keeps zone guids still has to be checked. Ignoring the click is the better failure, since the user can open the menu again and see the current zones.

Tests should build a program menu, change the project behind it and then trigger an entry. Removing the program and triggering Delete or Update Program should leave the neighbours untouched. Removing the first of three zones and triggering Mute of the second should change that second zone and leave the third alone, while removing the second zone itself should change neither remaining zone. A selection of two tiles with the menu built for the one that is not current should still delete both, and ProgramNumber Display should toggle after the program has gone.

@@ -16,9 +16,43 @@
 #include "zvrender/scene/zvzone.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QtDebug>
+
+namespace
+{
+
+// Dynamic properties that tie an entry of the program menu to the program and the zone it was
+// built for. The menu runs an event loop while it is open, so rows and zone positions may have
+// changed by the time an entry is chosen; the guids still name the same program and zone.
+const char kProgramGuidProperty[] = "programGuid";
+const char kZoneGuidProperty[] = "zoneGuid";
+
+void bindGuid(QAction *action, const char *property, const std::wstring &guid)
+{
+    action->setProperty(property, QString::fromStdWString(guid));
+}
+
+// Empty for an action that was not bound.
+std::wstring boundGuid(const QAction *action, const char *property)
+{
+    return action->property(property).toString().toStdWString();
+}
+
+// The row of the program's tile, -1 when the list does not hold it. Program tiles start at row 1.
+int rowOfProgram(FBaseListWidget *list, const std::wstring &guid)
+{
+    if (guid.empty()) return -1;
+    for (int row = 1; row < list->count(); ++row) {
+        const ProgramList *tile = list->tileAt(row);
+        if (tile && tile->program() && tile->program()->getGuid() == guid) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void programManagementWidget::slot_PlayProgram(ProgramList *tile)
 {
@@ -88,8 +122,8 @@
     if (!item) {
         menu = buildEmptySpaceMenu();
     } else if (auto *tile = qobject_cast<ProgramList *>(m_currentList->itemWidget(item))) {
-        // slot_ProgramMenu and slot_SetZoneSettings find their tile by the current row, so the
-        // clicked one has to be current before the menu opens.
+        // The clicked tile is shown as the current one while its menu is open. The entries do not
+        // rely on that: they carry the guid of the program.
         m_currentList->setCurrentItem(item);
         menu = buildProgramMenu(tile);
     } else if (qobject_cast<NullProgramList *>(m_currentList->itemWidget(item))) {
@@ -148,36 +182,33 @@
         const char *shortcut;
         int data;
     };
+    const std::wstring programGuid = program ? program->getGuid() : std::wstring();
+    auto addEntry = [&](const Entry &e) {
+        QAction *action = menu->addPaddedAction(lanStr(e.text));
+        // This number is what slot_ProgramMenu switches on, so the two places must change
+        // together. The guid is how the slot finds the program again.
+        action->setData(e.data);
+        bindGuid(action, kProgramGuidProperty, programGuid);
+        connect(action, &QAction::triggered, this, &programManagementWidget::slot_ProgramMenu);
+        return action;
+    };
     const Entry head[] = {{"Delete", "Delete", 0}, {"Rename", "F2", 1}, {"Cut", "Ctrl+X", 2},
                           {"Copy", "Ctrl+C", 3},   {"Paste", "Ctrl+V", 4}};
     for (const Entry &e : head) {
-        QAction *action = menu->addPaddedAction(lanStr(e.text));
+        QAction *action = addEntry(e);
         action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-        // This number is what slot_ProgramMenu switches on, so the two places must change
-        // together. Delete bypasses the switch and goes to slot_DeleteScence, which takes all
-        // selected tiles.
-        action->setData(e.data);
-        if (e.data == 0) {
-            action->setIcon(QIcon(QStringLiteral(":/resource/Attribute/delete_16.png")));
-            connect(action, &QAction::triggered, this, &programManagementWidget::slot_DeleteScence);
-        } else {
-            connect(action, &QAction::triggered, this, &programManagementWidget::slot_ProgramMenu);
-        }
+        if (e.data == 0) action->setIcon(QIcon(QStringLiteral(":/resource/Attribute/delete_16.png")));
         if (e.data == 4) action->setEnabled(!m_clipboard.isEmpty());
     }
     menu->addSeparator();
     const Entry middle[] = {{"Update Program", nullptr, 5}, {"Call Programplay", nullptr, 6},
                             {"Call Programplause", nullptr, 7}, {"UnifiedSettings", nullptr, 8}};
-    for (const Entry &e : middle) {
-        QAction *action = menu->addPaddedAction(lanStr(e.text));
-        action->setData(e.data);
-        connect(action, &QAction::triggered, this, &programManagementWidget::slot_ProgramMenu);
-    }
+    for (const Entry &e : middle) addEntry(e);
     ZvMenu *files = menu->addSubMenu(lanStr("FileList"));
     files->setObjectName(QStringLiteral("fileListMenu"));
     if (program) {
-        // Position of the zone in the draw list, by which slot_SetZoneSettings finds it again. It
-        // has to go up for every zone, also for one without an element.
+        // Position of the zone in the draw list when the menu is built. It keeps the data of the
+        // zones' entries apart and has to go up for every zone, also for one without an element.
         int z = 0;
         const auto groups = scheme ? scheme->getScenceGroups() : std::list<ZvScenceGroup>();
         for (const auto &zone : program->getDrawList()) {
@@ -187,9 +218,11 @@
                 QAction *action = checkable ? sub->addCheckableAction(lanStr(text), checked)
                                             : sub->addPaddedAction(lanStr(text));
                 // Zone and command share one number, with room for 20 commands per zone: command 3
-                // of zone 2 is stored as 43, and slot_SetZoneSettings gets back 43 / 20 = 2 and 43
-                // % 20 = 3.
+                // of zone 2 is stored as 43. slot_SetZoneSettings reads the command as 43 % 20 = 3
+                // and finds the zone by its guid.
                 action->setData(z * 20 + i);
+                bindGuid(action, kProgramGuidProperty, programGuid);
+                bindGuid(action, kZoneGuidProperty, zone->guid);
                 action->setEnabled(enabled);
                 connect(action, &QAction::triggered, this, &programManagementWidget::slot_SetZoneSettings);
             };
@@ -220,17 +253,15 @@
                     // A string instead of a number marks a jump target: the zone's position, a
                     // comma, then the guid of the program to go to.
                     action->setData(QStringLiteral("%1,%2").arg(z).arg(QString::fromStdWString(other->getGuid())));
+                    bindGuid(action, kProgramGuidProperty, programGuid);
+                    bindGuid(action, kZoneGuidProperty, zone->guid);
                     connect(action, &QAction::triggered, this, &programManagementWidget::slot_SetZoneSettings);
                 }
             ++z;
         }
     }
     const Entry tail[] = {{"Cache Program", nullptr, 10}, {"Used", nullptr, 11}};
-    for (const Entry &e : tail) {
-        QAction *action = menu->addPaddedAction(lanStr(e.text));
-        action->setData(e.data);
-        connect(action, &QAction::triggered, this, &programManagementWidget::slot_ProgramMenu);
-    }
+    for (const Entry &e : tail) addEntry(e);
     menu->addSeparator();
     menu->addMenuEntry(createZoomLevelMenu(menu));
     QAction *numbers = menu->addCheckableAction(lanStr("ProgramNumber Display"), m_showNumber);
@@ -244,14 +275,27 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action || !m_currentList) return;
     const int code = action->data().toInt();
-    ProgramList *tile = m_currentList->tileAt(m_currentList->currentRow());
-    if (!tile) return;
+    // A notice may have removed the program while the menu was open. The current row then names a
+    // neighbour, which the command must not reach. The number display (13) concerns the panel and
+    // needs no program.
+    const int row = rowOfProgram(m_currentList, boundGuid(action, kProgramGuidProperty));
+    if (row < 0 && code != 13) return;
+    ProgramList *tile = row < 0 ? nullptr : m_currentList->tileAt(row);
+    if (tile && row != m_currentList->currentRow()) {
+        // Delete, rename, cut and copy go by the list's own selection and current row. A selection
+        // that already holds the tile is kept whole.
+        const bool selected = m_currentList->item(row)->isSelected();
+        m_currentList->setCurrentRow(row, selected ? QItemSelectionModel::NoUpdate
+                                                   : QItemSelectionModel::ClearAndSelect);
+    }
     const auto scheme = m_scheme.lock();
     switch (code) {
+    // Takes all selected tiles.
+    case 0: slot_DeleteScence(); break;
     case 1: slot_RenameScence(); break;
     case 2: slot_CutScence(); break;
     case 3: slot_CopyScence(); break;
-    case 4: pastePrograms(m_currentList->currentRow()); break;
+    case 4: pastePrograms(row); break;
     case 5:
         if (scheme && tile->program()) {
             // The thumbnail is reloaded after the save, so that it is read from the program's new
@@ -284,27 +328,18 @@
 {
     auto *action = qobject_cast<QAction *>(sender());
     if (!action || !m_currentList) return;
-    ProgramList *tile = m_currentList->tileAt(m_currentList->currentRow());
-    const std::shared_ptr<ZvScence> program = tile ? tile->program() : nullptr;
-    if (!program) return;
-    const auto zones = program->getDrawList();
-    // The menu ran its own event loop: a notice may have changed the zones meanwhile.
-    auto zoneAt = [&zones](int z) -> std::shared_ptr<ZvZone> {
-        // The position is checked against the zones as they are now; an outside one gives null and
-        // the slot leaves without a change.
-        if (z < 0 || z >= int(zones.size())) return nullptr;
-        auto it = zones.begin();
-        std::advance(it, z);
-        return *it;
-    };
+    // The menu ran its own event loop: a notice may have changed the programs or the zones
+    // meanwhile. Both are found by guid, and when either is gone the slot leaves without a change.
+    const int row = rowOfProgram(m_currentList, boundGuid(action, kProgramGuidProperty));
+    if (row < 0) return;
+    const std::shared_ptr<ZvScence> program = m_currentList->tileAt(row)->program();
+    const auto zone = program->findZoneByGuid(boundGuid(action, kZoneGuidProperty));
+    if (!zone) return;
     const QVariant data = action->data();
     // Whole numbers come from the fixed entries of a zone's submenu, strings from "Go To Specific
     // Program".
     if (data.type() == QVariant::Int) {
-        const int code = data.toInt();
-        const auto zone = zoneAt(code / 20);
-        if (!zone) return;
-        switch (code % 20) {
+        switch (data.toInt() % 20) {
         case 0: program->setMainZone(zone->guid, true); break;
         case 1: program->setZoneSwitchingFromTheBegining(zone, false); break;
         case 2: program->setZoneSwitchingFromTheBegining(zone, true); break;
@@ -320,11 +355,7 @@
     }
     const QStringList parts = data.toString().split(QLatin1Char(','));
     if (parts.size() != 2) return;
-    bool ok = false;
-    const auto zone = zoneAt(parts.at(0).toInt(&ok));
-    // toInt returns 0 for text that is not a number, which would name the first zone; the flag
-    // tells the two apart.
-    if (!ok || !zone) return;
+    // The first part, the zone's old position, is not read: the zone is known by its guid.
     program->setZoneModeEnd(zone, 3);
     // The target is stored in the program, not in the zone, so zones of one program that end with
     // mode 3 share the target chosen last.
